The trader announces when its next visit comes and when its work ends, but the visit tests barely check those times. The accepted visit only proves that the work is over within 8.2 s, so a trader that quits far too early would pass. The case without a base never shows that the visit announced after a skipped one takes place. The tests should compare the announced times with the trader's state throughout each waited-for phase, with the moment work really ends, with a closed and reopened gate, and with the visit that follows a skipped one.

The trader has two accessors for its schedule. NextVisitAt gives the game time of the next visit while the cooldown runs, and WorkEndsAt gives the game time at which the working time ends. Both are documented to be negative otherwise. Anything that shows a countdown would probably rely on them, so a wrong value matters even when the state itself changes correctly.

The gap is clearest in the accepted visit. The test waits with RunUntil for the state to differ from Working and passes a limit of 8.2 s. That is an upper bound and nothing more. RunUntil returns true as soon as the condition holds, so the check says that work ends by then, not that it lasts its 8 s.

Take a trader that stops working 3 s after acceptance. Under the present lines, RunUntil returns true at about 3 s and the assertion passes. With the new lines, the test reads WorkEndsAt beforehand, which is about 8 s after acceptance, and compares it with Time::time() when Working is over. The difference is about 5 s against a tolerance of 0.1 s, so the test fails as it should. A trader that leaves at 8.03 s still passes.

The second need is the relation between the times and the state. A next visit should be announced in Waiting, and an end of work in Working, and neither in the remaining states. I want this rule in one place, so the fixture gets a ClocksFitState helper that returns a testing::AssertionResult. On a mismatch it can then name the state and both values, where a bare bool would report only that something is false.

I could call that helper at selected points in the tests, but the states that are easy to get wrong are short. Delivering lies between two waits, and a single reading before or after would miss it. RunUntil already steps one frame at a time, so it is the natural place for the check. After each yard.Frames(1) it verifies the times, which covers the frames of every phase awaited that way without further code at the call sites.

A mismatch that lasts would otherwise be reported once per frame, and a wait of 91 s is 2730 frames. RunUntil therefore reports the first mismatch and returns false, and the surrounding ASSERT_TRUE ends the test. While the times are right, its result is what it is today: a condition that already holds still costs no frame, and the last evaluation after the loop stays. The comment above it has to mention the new reason for returning early.

Accept is the other shared step, and the trader must be standing when it is called. That makes it a good place to check that neither time is announced while the trader stands or while its screen is open. Right after StartMove, the end of work should be rewardTime seconds ahead. I compare with trader->rewardTime and not with a literal 8, because the blocked case sets 20000 ms and goes through the same helper.

At the start of the first test, nothing has been scheduled before StartTimer, so both accessors should be negative. I check those two values directly instead of using ClocksFitState, because the point there is the absence of any announcement, whatever the state is called. Once the timer runs with its interval of 90 s, NextVisitAt should be start plus 90. No frame passes between reading start and that check, so a tolerance of 0.05 s is ample.

The blocked case sets 20 s of work so that the trader can be blocked and released while it works. Closing the gate must neither postpone nor shorten the work, and the announced end is the direct way to see that. I read it before the blocker is added and compare it again after the release, when the gate's delay has passed and the state is confirmed as Working. The same stored number should come back, so EXPECT_FLOAT_EQ is appropriate. One comparison at that point covers both the closing and the reopening.

In the case without a base, the present check shows that about 89.9 s remain at 90.1 s, so a next visit is announced. It does not show that this visit happens. I create a base during that wait, add it to traderBases, and run until the trader stands. The list is emptied after the fixture has called Init and the visit is still skipped, so the trader evidently looks at it when a visit falls due, and a base added later should count.

For that case, the second visit is due at about 180 s of game time, and the limit of 91 s from 90.1 s leaves roughly one second of margin. The arrival is compared with the announced time to within 0.1 s. That is three frames at 30 frames a second, which allows for the frame in which the timer fires and for rounding in the accumulated time. The visual and the offer zone must be active too, since a state of Standing without them would be no visit for the player.

One assumption remains to be confirmed by running the tests: the cooldown must count as finished as soon as the trader stands, as the description of NextVisitAt promises. I leave out checks of the times while a standing trader is hidden by the gate, because which state it reports in that moment is not something these tests establish. The existing assertions keep their limits and tolerances, so the stricter checks come on top of what the tests already prove.

@@ -162,30 +162,56 @@
         yard.Frames(1);
     }
 
+    // Compares the times the trader announces with its state: a next visit belongs to Waiting and
+    // an end of work to Working. In any other state both must be negative.
+    ::testing::AssertionResult ClocksFitState() const {
+        const Extratrader::State state = trader->CurrentState();
+        const bool visitAnnounced = trader->NextVisitAt() >= 0.0f;
+        const bool workEndAnnounced = trader->WorkEndsAt() >= 0.0f;
+        if (visitAnnounced == (state == Extratrader::State::Waiting) &&
+            workEndAnnounced == (state == Extratrader::State::Working))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << ExtratraderStateName(state) << " the next visit is announced for "
+               << trader->NextVisitAt() << " and the end of work for " << trader->WorkEndsAt();
+    }
     // Takes the offer as a visitor would, first the screen and then the move. The trader must be
-    // standing. No player is passed, as the yard has none.
+    // standing. No player is passed, as the yard has none. Checks the announced times on the way:
+    // none until the offer is taken, then the end of the work.
     void Accept() {
+        EXPECT_TRUE(ClocksFitState()) << "before the offer is opened";
         trader->ShowScreen(nullptr);
+        EXPECT_TRUE(ClocksFitState()) << "with the offer open";
         trader->StartMove();
+        EXPECT_NEAR(trader->WorkEndsAt(), Time::time() + trader->rewardTime, 0.05f);
     }
     // Steps one frame at a time, counting 30 frames to a second, and returns as soon as the
     // condition holds. A limit of 7 s gives 210 frames, with a last check after the final one. A
-    // condition already true costs no frame.
+    // condition already true costs no frame. The announced times are checked after each frame; the
+    // first mismatch is reported and ends the run with false, so it is not repeated every frame.
     template <typename Pred>
     bool RunUntil(Pred done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
             if (done()) return true;
             yard.Frames(1);
+            const ::testing::AssertionResult clocks = ClocksFitState();
+            EXPECT_TRUE(clocks);
+            if (!clocks) return false;
         }
         return done();
     }
 };
 
 TEST_F(TraderVisits, EachVisitComesACooldownAfterTheStartAndAfterTheLastVisitEnded) {
+    // Nothing is announced before the timer starts.
+    EXPECT_LT(trader->NextVisitAt(), 0.0f);
+    EXPECT_LT(trader->WorkEndsAt(), 0.0f);
     const float start = Time::time();
     trader->StartTimer();
     EXPECT_FLOAT_EQ(trader->rewardInterval, 90.0f);
     EXPECT_FLOAT_EQ(trader->rewardTime, 8.0f);
+    EXPECT_NEAR(trader->NextVisitAt(), start + 90.0f, 0.05f);
+    EXPECT_TRUE(ClocksFitState());
     EXPECT_EQ(trader->CurrentState(), Extratrader::State::Waiting);
     // Checks on both sides of the 90 s cooldown: still waiting at 89.8 s, standing by 90.1 s.
     yard.Seconds(89.8f);
@@ -223,10 +249,14 @@
     EXPECT_EQ(trader->CurrentState(), Extratrader::State::Working);
     EXPECT_FALSE(t.offerZone->activeSelf());
     EXPECT_TRUE(t.touch->activeSelf());
+    // Read now, because the trader stops announcing it once the work is over.
+    const float workEnds = trader->WorkEndsAt();
     // The working time is 8 s and the limit adds a small margin. Two waits are needed because the
     // trader passes through another state, carrying its load to the house, before it is Waiting
     // again.
     ASSERT_TRUE(RunUntil([&] { return trader->CurrentState() != Extratrader::State::Working; }, 8.2f));
+    // The limit above only catches work that lasts too long; this also catches work cut short.
+    EXPECT_NEAR(Time::time(), workEnds, 0.1f);
     ASSERT_TRUE(RunUntil([&] { return trader->CurrentState() == Extratrader::State::Waiting; }, 30.0f));
     EXPECT_EQ(trader->Carried(), 0);
     EXPECT_GT(trader->slaveBehaviorInstruction->Delivered(), 0);
@@ -263,6 +293,7 @@
     yard.Lay(farm, yard.Bitcoin(), 8);
     Accept();
     yard.Seconds(0.5f);
+    const float workEnds = trader->WorkEndsAt();
     trader->activatePerformer.AddCondition(*blocker);
     EXPECT_TRUE(t.visual->activeSelf());
     EXPECT_TRUE(t.touch->activeSelf());
@@ -279,6 +310,8 @@
     // most, still inside the 20 s.
     yard.Seconds(2.1f);
     ASSERT_EQ(trader->CurrentState(), Extratrader::State::Working);
+    // Neither closing nor opening the gate moves the end of the work.
+    EXPECT_FLOAT_EQ(trader->WorkEndsAt(), workEnds);
     EXPECT_TRUE(t.visual->activeSelf());
     EXPECT_FALSE(t.offerZone->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return trader->CurrentState() == Extratrader::State::Waiting; }, 30.0f));
@@ -301,6 +334,19 @@
     // The visit fell due at 90 s and the next is counted from there. At 90.1 s about 89.9 s
     // remain, which shows the skipped visit was not retried at once.
     EXPECT_NEAR(trader->NextVisitAt() - Time::time(), 90.0f - 0.1f, 0.1f);
+    EXPECT_TRUE(ClocksFitState());
+
+    // Given a base during the wait, the trader keeps to the time it announced after the skipped
+    // visit.
+    const float announced = trader->NextVisitAt();
+    GameObject* base = yard.scene.CreateGameObject("LateBase");
+    base->transform().SetPosition({0, 0, -6});
+    trader->traderBases.push_back(&base->transform());
+    // About 89.9 s remain, so the limit leaves roughly a second of margin.
+    ASSERT_TRUE(RunUntil([&] { return trader->CurrentState() == Extratrader::State::Standing; }, 91.0f));
+    EXPECT_NEAR(Time::time(), announced, 0.1f);
+    EXPECT_TRUE(t.visual->activeSelf());
+    EXPECT_TRUE(t.offerZone->activeSelf());
 }
 
 // What the trader carries when the game saves is the player's: it is counted into the wallet.
